The mini spinner draws the same twelve spokes as the large one, squeezed into a side of 10. The gaps at the spokes' inner ends shrink to about half a point, so on a standard-resolution screen the ring blurs and its turning is hard to see. The mini spinner should have eight spokes and still take about one second per turn, with step() counting 0 to 7 there. The other sizes should look and turn as they do now. A spinner whose size changes while it turns should go on from about the same place in its turn.

The spinner has one spoke count for every control size: kSpokes is 12, and the timer interval, the wrap of step_ and the whole paint loop are built on it. side() is the only place where the control size matters, giving 10 for mini, 16 for small and 32 for regular and large. So the mini ring is the large ring scaled down, apart from the pen, whose width has a floor of 1.

That scaling is what makes mini crowded. At side 10, outer is 5, inner is 2.5 and the pen is 1 wide, so the inner end of each line sits at radius 3 once the round cap is allowed for. Twelve points on a circle of radius 3 are about 1.55 apart, and subtracting the pen leaves a gap of about 0.55 points. On a screen with one pixel per point that is half a pixel, which antialiasing smears into the neighbouring spokes. The fade is what shows the turning, and it becomes hard to read when the spokes run together.

The larger sizes do not have this problem to the same degree. At side 16 the pen is 1.44 and the line starts at radius 4.72, which leaves a gap of about 1 point. At side 32 the pen is 2.88 and the gap is about 2 points. I therefore want to leave small, regular and large exactly as they are and change mini alone.

With eight spokes on the mini ring, points at radius 3 are about 2.3 apart, so the gap is about 1.3 points, more than a full pixel. Thinning the pen instead would mean dropping the floor of 1, and a line of 0.9 or less would only get paler without opening the gap much. Moving inner outwards would widen the gap but shorten lines that are already only 1.5 long between their end points. Fewer spokes is the change that keeps each spoke solid.

The spoke count then belongs to the control size just as the side does, so I want both in one place. A small Ring struct with side and spokes, returned by a constexpr ringFor, takes over the switch that side() holds now. The side values stay 10, 16, 32 and 32, so whatever reads side(), such as sizeHint(), gets the same numbers. All of this can stay in the source file, because size_ already says which ring applies and no new member is needed.

The interval has to follow the count. The timer now runs at 1000 / 12, which is 83 milliseconds in integer arithmetic, so twelve steps make about a second. If mini kept 83 milliseconds with eight spokes, a turn would take about two thirds of a second and the smallest spinner would look the most hurried. Computing 1000 divided by the ring's own spokes gives 125 milliseconds for mini and still 83 for the others, so every size turns in about one second.

The less obvious part is setLook on a spinner that is already turning. step_ is an index into the ring, so its meaning changes when the count does. Take a regular spinner at step 9, three quarters of the way round, that becomes mini. If step_ stayed 9, the loop would find behind equal to 0 at spoke 1, and the bright spoke would jump from the left side to just past the top. Scaling by the two counts gives 9 * 8 / 12 = 6, which is three quarters of the way round the ring of eight.

The integer division rounds down, so some steps land slightly earlier in the turn: step 7 of eight becomes step 10 of twelve, which is 300 degrees instead of 315. That is less than one spoke and hardly noticeable in a change that also alters the widget's size. Rounding down also keeps the result below the new count, so step_ is still one of the ring's spokes in the paint loop. A spinner that has not turned yet stays at step 0, so one drawn without an event loop still has its first spoke brightest.

The timer needs the same care. When the count changes while the timer is active, it must restart with the new interval, otherwise a regular spinner turned mini would keep ticking every 83 milliseconds until it was next shown. When the timer is not active, setLook must not start it, because a hidden spinner should stay idle; showEvent picks the interval from the current size anyway. A change between small, regular and large keeps the count at 12, so there I leave both step_ and the timer alone and the beat is not disturbed.

In the paint, the loop bound, the behind calculation, the fade and the angle all take the ring's count. The brightest spoke keeps the full alpha and the faintest keeps a quarter of it for either count, since behind runs up to spokes - 1. On mini the spoke just behind the brightest goes from about 0.93 of the alpha to about 0.89, so the fade is a little steeper from spoke to spoke, which also helps the movement show. For twelve spokes every expression gives the value it gives today.

A test should show a mini spinner, let the event loop run for more than a turn and check that step() wraps after 7, while a regular one still goes on to 11. Another should wait for a chosen step on a regular spinner, call setLook with mini and expect the scaled step straight away. A third should call setLook on a hidden spinner and check that step() does not advance. Any stored reference picture of a mini spinner would have to be made again, and I still have to check whether there is one.

@@ -1,8 +1,10 @@
 /*
- * Draws a ring of twelve spokes that fades behind the brightest one and turns it with a timer.
- * Showing the widget starts the timer and hiding it stops it; each tick moves step_ on by one and
- * asks for a repaint. The paint works from step_, the look and the widget's size, so a spinner
- * shown again goes on from the spoke where it stopped.
+ * Draws a ring of spokes that fades behind the brightest one and turns it with a timer. The control
+ * size decides the ring: its side and how many spokes it has. Showing the widget starts the timer
+ * and hiding it stops it; each tick moves step_ on by one and asks for a repaint. The paint works
+ * from step_, the look and the widget's size, so a spinner shown again goes on from the spoke where
+ * it stopped. step_ is always a spoke of the present ring: a new look with another number of spokes
+ * converts it.
  */
 #include "adapters/qt/SpinnerWidget.h"
 
@@ -17,9 +19,31 @@
 
 namespace {
 
-constexpr int kSpokes = 12;
-// One turn a second.
-constexpr int kStepMilliseconds = 1000 / kSpokes;
+// The ring of a control size: the side of the square it fills, in points, and its spokes.
+struct Ring {
+    int side;
+    int spokes;
+};
+
+constexpr Ring ringFor(ControlSize size) {
+    switch (size) {
+    case ControlSize::mini:
+        // Spokes are a point wide here. Twelve would leave gaps of about half a point at their inner
+        // ends, which blur into a solid ring; eight leave more than a point.
+        return {10, 8};
+    case ControlSize::small:
+        return {16, 12};
+    case ControlSize::regular:
+    case ControlSize::large:
+        return {32, 12};
+    }
+    return {32, 12};
+}
+
+// One turn a second, however many spokes there are.
+constexpr int stepMilliseconds(const Ring& ring) {
+    return 1000 / ring.spokes;
+}
 
 } // namespace
 
@@ -31,6 +55,14 @@
 void SpinnerWidget::setLook(ControlSize size, const QColor& color) {
     if (size_ == size && color_ == color) return;
     const bool resized = size_ != size;
+    const Ring before = ringFor(size_);
+    const Ring ring = ringFor(size);
+    if (ring.spokes != before.spokes) {
+        // The same part of the turn on the new ring, rounded down to a spoke; a running timer takes
+        // the new interval, and a stopped one stays stopped.
+        step_ = step_ * ring.spokes / before.spokes;
+        if (timer_.isActive()) timer_.start(stepMilliseconds(ring), this);
+    }
     size_ = size;
     color_ = color;
     // The size policy is fixed, so a new side reaches the layout through this call; a new colour
@@ -40,21 +72,12 @@
 }
 
 int SpinnerWidget::side() const {
-    switch (size_) {
-    case ControlSize::mini:
-        return 10;
-    case ControlSize::small:
-        return 16;
-    case ControlSize::regular:
-    case ControlSize::large:
-        return 32;
-    }
-    return 32;
+    return ringFor(size_).side;
 }
 
 void SpinnerWidget::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    timer_.start(kStepMilliseconds, this);
+    timer_.start(stepMilliseconds(ringFor(size_)), this);
 }
 
 void SpinnerWidget::hideEvent(QHideEvent* event) {
@@ -64,7 +87,7 @@
 
 void SpinnerWidget::timerEvent(QTimerEvent* event) {
     if (event->timerId() != timer_.timerId()) return QWidget::timerEvent(event);
-    step_ = (step_ + 1) % kSpokes;
+    step_ = (step_ + 1) % ringFor(size_).spokes;
     update();
 }
 
@@ -72,23 +95,24 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled()) painter.setOpacity(kDisabledOpacity);
-    const double s = side();
+    const auto [side, spokes] = ringFor(size_);
+    const double s = side;
     const QPointF centre(width() / 2.0, height() / 2.0);
     const double outer = s / 2;
     const double inner = outer * 0.5;
     // The width floor matters at side 10, where 0.9 becomes 1; side 32 gives 2.88.
     QPen pen(color_, std::max(1.0, s * 0.09));
     pen.setCapStyle(Qt::RoundCap);
-    for (int i = 0; i < kSpokes; ++i) {
+    for (int i = 0; i < spokes; ++i) {
         // The spoke `step_` is the brightest; those behind it (anticlockwise) fade.
-        const int behind = (step_ - i + kSpokes) % kSpokes;
+        const int behind = (step_ - i + spokes) % spokes;
         QColor color = color_;
-        color.setAlphaF(color_.alphaF() * static_cast<float>(1.0 - 0.75 * behind / (kSpokes - 1)));
+        color.setAlphaF(color_.alphaF() * static_cast<float>(1.0 - 0.75 * behind / (spokes - 1)));
         pen.setColor(color);
         painter.setPen(pen);
         // The quarter turn puts spoke 0 at the top; y grows downwards, so higher indices run
         // clockwise.
-        const double angle = 2 * std::numbers::pi * i / kSpokes - std::numbers::pi / 2;
+        const double angle = 2 * std::numbers::pi * i / spokes - std::numbers::pi / 2;
         const QPointF direction(std::cos(angle), std::sin(angle));
         // Round caps reach half a pen width past each end, so both ends are pulled in by that
         // much.
